The program that prints the behaviour tables as JSON always prints the whole set. If a test needs one table, or someone wants to check one by eye, the full object has to be read and searched, and a name given on the command line is silently ignored.

Let table names be passed as arguments, so that the output is a valid JSON object holding just the named tables. A name that matches no table should be reported on stderr and give a non-zero exit status, so that a typo does not pass for success. Without arguments, the output must stay byte for byte the same.

`main` takes no parameters, so whatever is on the command line is lost. It opens the object, calls `table` once for each behaviour table, closes the object and returns 0. Someone who runs the program with `dayname` gets the full object and a successful exit, with no hint that the argument meant nothing. The tables are meant to be read by tests in other languages, and a test for one operation probably needs only one or two of them.

The real obstacle to selection is the comma handling. `table` writes `],` after its rows unless its `last` parameter is true, and only the `dayname` call passes `true`. The position of the final comma is therefore fixed in the source. If I only skipped the tables nobody asked for, a run for `strdate` alone would end in `],` followed by the closing brace, which is malformed JSON. The comment above the `dayname` call already warns that this argument has to move whenever a table is added below it.

So I turn the separator around. Each table writes the comma and newline before itself, unless it is the first one printed, and ends with a bare `]`. `main` then writes a newline before the closing brace. This needs one flag, `first_table`, which depends on what has actually been printed and not on the order of the calls. The `last` parameter has no purpose after that, and the `dayname` call can take the same shape as the call before it. A table added at the end later needs no special care.

For the selection I keep the requested names in `pending`, and a small helper, `take`, decides whether a table is wanted and strikes its name off. `print_all` has to be separate from `pending`, because `pending` also becomes empty once every requested table has been printed. If an empty `pending` meant "print everything", a request for `strdate` would go on to print all the tables after it. The alternative is to pass a selection object into every `table` call, but that touches every call for a value that is set once at startup, so file-local variables suit a program this small better.

Whatever is left in `pending` at the end matched no table, which gives the check for unknown names without a second list of table names to maintain. The cost is that the error comes after the JSON has been written. I accept that: the object on stdout is still well formed, and the exit status of 1 tells the caller that it is incomplete. Checking the names first would need a list that has to agree with the `table` calls, and a forgotten entry there would refuse a valid name.

With the argument `dayname`, the present code prints every table and returns 0. The new code prints `{`, then `"dayname": [` with its rows and `]`, then `}`, and returns 0. With the misspelt argument `daynames`, the present code again prints everything and returns 0. The new code prints an object with no members, writes `no such table: daynames` to stderr and returns 1.

Without arguments the bytes have to match the present ones, since existing readers probably run the program that way. Between two tables the present code writes `],` and a newline. The new code writes `]` at the end of one table, then the comma and newline at the start of the next, which is the same sequence. At the end, `]`, a newline and `}` with its newline also come out as before. A name given twice is harmless, because `take` removes every match at once and the table is printed once. Tables follow the order of the calls in `main`, not the order of the arguments, which makes no difference to a JSON reader.

A test should pin down four things: the output without arguments is unchanged, a single name gives an object with exactly that key, two names given in either order parse and give both keys, and an unknown name next to a valid one still prints the valid table but exits with 1. The case of two names matters most, because it shows that the comma follows what is printed.

@@ -2,12 +2,17 @@
 // that the tests in other languages (the Python package, the SQLite
 // extension) read the very rows the C++ tests use instead of copying them.
 // A text is a JSON string whose characters U+0000 to U+00FF stand for its
-// bytes (latin-1), or null for a NULL pointer.  Touches no state.
+// bytes (latin-1), or null for a NULL pointer.  Arguments name the tables to
+// print; without any, all are printed.  A name that matches no table goes to
+// stderr and makes the exit status 1.  Touches no state outside itself.
 #include <cases/calendar_cases.h>
 #include <cases/text_cases.h>
 #include <cases/window_cases.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,31 @@
   text(s.separator);
 }
 
-// Prints `"name": [rows]`, each row an object printed by `row`.
+// True when the command line names no table. An empty `pending` cannot stand for this, as it also
+// becomes empty once the named tables are out.
+bool print_all = true;
+// The names from the command line that no table has matched so far.
+std::vector<std::string> pending;
+// True until a table has been printed.
+bool first_table = true;
+
+// Tells whether the table is wanted, and strikes its name off `pending`, repeats included.
+bool take(const char *name) {
+  const auto kept = std::remove(pending.begin(), pending.end(), name);
+  const bool found = kept != pending.end();
+  pending.erase(kept, pending.end());
+  return print_all || found;
+}
+
+// Prints `"name": [rows]`, each row an object printed by `row`, if the table is wanted. The comma
+// between two tables goes before the second, so it does not matter which one comes last.
 template <class Row, std::size_t N, class F>
-void table(const char *name, const Row (&rows)[N], F row, bool last = false) {
-  std::printf("\"%s\": [\n", name);
+void table(const char *name, const Row (&rows)[N], F row) {
+  if (!take(name)) {
+    return;
+  }
+  std::printf("%s\"%s\": [\n", first_table ? "" : ",\n", name);
+  first_table = false;
   for (std::size_t i = 0; i < N; ++i) {
     std::fputs("  {", stdout);
     row(rows[i]);
@@ -57,12 +83,16 @@
     // in "}".
     std::fputs(i + 1 < N ? "},\n" : "}\n", stdout);
   }
-  std::fputs(last ? "]\n" : "],\n", stdout);
+  std::putchar(']');
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    print_all = false;
+    pending.assign(argv + 1, argv + argc);
+  }
   std::fputs("{\n", stdout);
   table("strdate", kStrDate, [](const StrDateCase &c) {
     std::fputs("\"what\": ", stdout);
@@ -166,15 +196,13 @@
     std::printf("\"day_number\": %ld, \"expected\": %d", static_cast<long>(c.day_number),
                 c.expected);
   });
-  // The `true` at the end drops the comma after this table's bracket. A table added below this one
-  // must take that argument over, or the JSON is malformed.
-  table(
-      "dayname", kDayName,
-      [](const DayNameCase &c) {
-        std::printf("\"day_number\": %ld, \"expected\": ", static_cast<long>(c.day_number));
-        text(c.expected);
-      },
-      true);
-  std::fputs("}\n", stdout);
-  return 0;
-}
+  table("dayname", kDayName, [](const DayNameCase &c) {
+    std::printf("\"day_number\": %ld, \"expected\": ", static_cast<long>(c.day_number));
+    text(c.expected);
+  });
+  std::fputs("\n}\n", stdout);
+  for (const std::string &name : pending) {
+    std::fprintf(stderr, "no such table: %s\n", name.c_str());
+  }
+  return pending.empty() ? 0 : 1;
+}
